The photo tests spell out the path from the window through the photo control to its bitmap in nearly every check that follows a load. The size, colour or emptiness being checked is buried behind the same prefix, and each check looks the control up again. After a file is loaded, a test should be able to talk directly about the picture the window shows, including after a later load, store or delete. All present checks must stay, with the same expected values and messages, so that this is purely a gain in readability.

`LoadFile` queues a file name for the dialog and clicks `BitBtn8`, and then it returns nothing. A load in these tests exists to put a picture into the photo area, so the next thing a test wants is almost always that picture. Because the helper does not hand it over, each check starts again from `Photo()`, which looks up `DBImage1` on the form, and then goes through `Picture()`. The test of the fitted size does this four times in a row for one file.

The cause is the missing return value, so I fix it there. `LoadFile` will return `Photo().Picture()` as a `const TBitmap&`, and each test that inspects the picture binds it to a local named `shown`. The checks then read as `shown.Width()` or `shown.Empty()`, which is what they are about. The alternative that suggests itself is a second accessor next to `Photo()` that returns the bitmap. It would shorten the lines, but every check would still repeat a call and a control lookup, and the fixture would carry one more name that differs from `Photo()` only by a member access.

The point that needs care is lifetime, because some checks look at the picture long after the load. `TImage` holds its bitmap as a plain member, and `Picture()` returns a const reference to that member. The reference therefore stays valid as long as the control does, and it shows whatever the control currently holds. It does not matter whether the window replaces the pixels or clears them, since the `TBitmap` object itself stays the same. All uses of `shown` are inside the steps that run while the window is open.

That live behaviour is required, not just tolerated. In the red TIFF test the last check expects the area to be empty after `StoredPhoto` has stored the motor. In the test of damaged files one reference has to follow `keep.bmp`, then `four.jpeg`, a cancelled dialog, `cut.tif` and finally the click on `BitBtn10`. A snapshot would still hold the first picture and the checks for emptiness would fail. A copy cannot be taken by accident, because the copy constructor of `TBitmap` is deleted, so writing `TBitmap shown = LoadFile(...)` does not compile. I still state in the comment of `LoadFile` that the result is the window's own picture, since a reader could otherwise take it for the picture of that one file.

Take `wide.bmp`, painted 802 by 100. Under the present lines `Photo().Picture().Width()` gives 313 and `Photo().Picture().Height()` gives 39, each through its own lookup of the control. Under the new lines `shown.Width()` and `shown.Height()` read the same object and give 313 and 39 again. The probes at (10, 20) and (300, 20) likewise still expect `clRed` and `clBlue`.

For the sequence case, the present line after loading `four.jpeg` reads a width of 20 through a fresh lookup. With the new lines `shown` was bound when `keep.bmp` was loaded, yet it also reports 20 after the second load, because it refers to the control's bitmap. After `cut.tif` both forms answer true to `Empty()`, so the check still proves that a failed load removes the previous picture.

Little else has to change. A caller that uses `LoadFile` as a bare statement simply ignores the result, as the later loads in the damaged-file test do. I do not mark the function `[[nodiscard]]`, because those calls are legitimate. `Photo()` stays, since `Center()` and `Stretch()` belong to the control and not to the bitmap. The order of queueing the answer before the click is also untouched, as the dialog takes the answer during the click.

No new test is needed, because this touches only how the tests reach their subject and the program is not involved. What has to hold is that every assertion survives with its expected value, its message and its kind. In particular, the `ASSERT_EQ` on the width of 40 must remain an assertion ahead of the pixel read at (5, 5), because `Pixel` requires coordinates inside the bitmap.

@@ -95,11 +95,14 @@
     return std::filesystem::path(DataPath(Name)).u16string();
   }
   tvl::ui::TDBImage& Photo() { return Form().Control<tvl::ui::TDBImage>(u"DBImage1"); }
-  // "Betöltés fájlból" with Name chosen in the dialog.
-  void LoadFile(const std::string& Name) {
+  // "Betöltés fájlból" with Name chosen in the dialog. Returns the picture the window shows. It is
+  // the photo control's own bitmap and not a copy, so the reference also follows every later load,
+  // store or delete while the window is open.
+  const TBitmap& LoadFile(const std::string& Name) {
     // The answer is queued first because the click opens the dialog and takes it.
     Script.QueueFile(PathOf(Name));
     Click(u"BitBtn8");
+    return Photo().Picture();
   }
   // Stores the shown motor as Number and returns its FOTO bytes.
   std::vector<uint8_t> StoredPhoto(std::u16string_view Number) {
@@ -138,13 +141,13 @@
   Paint(wide, 802, 100, tvl::ui::clRed, tvl::ui::clBlue);
   WriteBmp(DataPath("wide.bmp"), wide);
   Run([&](tvl::app::TForm13&) {
-    LoadFile("wide.bmp");
-    EXPECT_EQ(Photo().Picture().Width(), 313);
-    EXPECT_EQ(Photo().Picture().Height(), 39);
+    const TBitmap& shown = LoadFile("wide.bmp");
+    EXPECT_EQ(shown.Width(), 313);
+    EXPECT_EQ(shown.Height(), 39);
     // The seam lies near column 156 after scaling, so both probes are far from any pixel where the
     // colours could mix.
-    EXPECT_EQ(Photo().Picture().Pixel(10, 20), tvl::ui::clRed);
-    EXPECT_EQ(Photo().Picture().Pixel(300, 20), tvl::ui::clBlue);
+    EXPECT_EQ(shown.Pixel(10, 20), tvl::ui::clRed);
+    EXPECT_EQ(shown.Pixel(300, 20), tvl::ui::clBlue);
   });
 }
 
@@ -153,10 +156,10 @@
   Paint(red, 40, 30, tvl::ui::clRed, tvl::ui::clRed);
   WriteTiff(DataPath("red.tif"), red);
   Run([&](tvl::app::TForm13&) {
-    LoadFile("red.tif");
-    ASSERT_EQ(Photo().Picture().Width(), 40);
+    const TBitmap& shown = LoadFile("red.tif");
+    ASSERT_EQ(shown.Width(), 40);
     // Red tells the channel order: with red and blue swapped the pixel would be blue.
-    EXPECT_EQ(Photo().Picture().Pixel(5, 5), tvl::ui::clRed);
+    EXPECT_EQ(shown.Pixel(5, 5), tvl::ui::clRed);
     const std::vector<uint8_t> bytes = StoredPhoto(u"T-1");
     // The two bitmap headers take 14 + 40 = 54 bytes, so more than that means pixels follow. The
     // assertion also guards the indexing below; offset 28 is the bit count.
@@ -166,7 +169,7 @@
     TBitmap stored;
     stored.LoadFromBytes(bytes);
     EXPECT_EQ(stored.Pixel(5, 5), tvl::ui::clRed);
-    EXPECT_TRUE(Photo().Picture().Empty()) << "the store empties the window";
+    EXPECT_TRUE(shown.Empty()) << "the store empties the window";
   });
 }
 
@@ -205,13 +208,13 @@
     std::ofstream(DataPath("cut.tif"), std::ios::binary) << bytes.substr(0, 12);
   }
   Run([&](tvl::app::TForm13&) {
-    LoadFile("keep.bmp");
-    ASSERT_FALSE(Photo().Picture().Empty());
+    const TBitmap& shown = LoadFile("keep.bmp");
+    ASSERT_FALSE(shown.Empty());
     LoadFile("four.jpeg");
-    EXPECT_EQ(Photo().Picture().Width(), 20) << "a four-letter extension changes nothing";
+    EXPECT_EQ(shown.Width(), 20) << "a four-letter extension changes nothing";
     Script.QueueFileCancel();
     Click(u"BitBtn8");
-    EXPECT_EQ(Photo().Picture().Width(), 20);
+    EXPECT_EQ(shown.Width(), 20);
     EXPECT_EQ(Script.FileDialogs().back().FilterIndex, 1);
     EXPECT_EQ(Script.FileDialogs().back().Filter,
               u"JPEG állományok|*.jpg|TIFF állományok|*.tif|Bitmap állományok|*.bmp|"
@@ -220,7 +223,7 @@
     // A picture is showing at this point, so the empty area proves that a failed load also removes
     // the previous one.
     LoadFile("cut.tif");
-    EXPECT_TRUE(Photo().Picture().Empty()) << "an unreadable TIFF leaves the area empty";
+    EXPECT_TRUE(shown.Empty()) << "an unreadable TIFF leaves the area empty";
     EXPECT_TRUE(Script.Boxes().empty());
     EXPECT_TRUE(StoredPhoto(u"C-1").empty()) << "no picture, no FOTO";
 
@@ -233,7 +236,7 @@
     Click(u"BitBtn12");
     EXPECT_FALSE(Photo().Stretch());
     Click(u"BitBtn10");
-    EXPECT_TRUE(Photo().Picture().Empty());
+    EXPECT_TRUE(shown.Empty());
   });
 }
 
